The decoding of a Wiktionary answer in decodeBlocks packs the language list, the blocks and their definitions into one deeply nested loop. It is hard to see which rule applies to which level, and the discarded read of "language" has no explanation. Make each level readable on its own and state why that member is read. Decoded results, error texts and the order of the checks must stay the same.

decodeBlocks currently handles three shapes of JSON in one body. It walks the members of the answer, then the items of each member's list, then the objects under "definitions", and it builds a Definition inside a push_back call at the deepest level. The rules for a single block are therefore buried in the loop over languages. The line that reads "language" and casts the result to void looks like dead code, although optionalString throws Unreadable when the value is present and not a text.

I want one function per shape: decodeDefinition for an object in the "definitions" list, decodeBlock for an item of a language's list, and decodeBlocks for the answer as a whole. That matches the structs Definition and Block, which already separate these levels. Dropping the "language" read would be shorter, but an answer that is refused today would then be accepted, so I keep the read and explain it in a comment. I also considered conversion hooks of the JSON library. They would be reachable from any conversion, while the explicit StrictJSON helpers keep every fault an Unreadable with its own message, so plain functions fit better.

The order of the checks matters, because the first fault decides the message. decodeBlock has to check that the item is an object, then read "partOfSpeech", then "language", then "definitions". In decodeDefinition the braced initialiser evaluates its elements from left to right, so "definition" is still read before "examples". When "definitions" is missing or null, optionalObjects returns a null pointer. An early return then hands back the block with an empty definitions vector, and the comment about such blocks belongs right there.

Take the item {"partOfSpeech": "Noun"}. Today it yields a Block whose partOfSpeech is "Noun" and whose definitions vector is empty, and that block is appended to the list. With decodeBlock the early return produces the same Block, and decodeBlocks appends it. Now take {"partOfSpeech": "Noun", "language": 5}. Today the discarded read throws Unreadable with the text "language" is not a text., the key standing in quotation marks. The same call in decodeBlock throws the same text, and the exception passes through decodeBlocks, which catches nothing.

No caller has to change, since decodeBlocks keeps its signature and its result type. Tests should go through the public WiktionaryClient::entry, which reports an unreadable answer as DictionaryError::decoding. The cases worth pinning down are a block without "definitions" next to a usable one, a "language" value that is a number, and a fault in a block of a language other than the requested one, which must still fail the decoding. A definition without "examples" is also worth a case, because its examples must become an empty list and not an error.

@@ -35,6 +35,27 @@
     std::optional<std::string> partOfSpeech;
     std::vector<Definition> definitions;
 };
+
+// One object of a block's "definitions" list.
+Definition decodeDefinition(const nlohmann::json& item) {
+    return {json::optionalString(item, "definition"),
+            json::optionalStrings(item, "examples").value_or(std::vector<std::string>{})};
+}
+
+// One item of a language's list. The order of the reads decides which fault is reported first.
+Block decodeBlock(const nlohmann::json& item) {
+    json::object(item, "A block");
+    Block block;
+    block.partOfSpeech = json::optionalString(item, "partOfSpeech");
+    // The value is not used, but one that is not a text makes the answer unreadable.
+    (void)json::optionalString(item, "language");
+    const auto* definitions = json::optionalObjects(item, "definitions");
+    // A block without definitions is kept as an empty one; it simply adds no senses later.
+    if (!definitions) return block;
+    for (const auto& definition : *definitions)
+        block.definitions.push_back(decodeDefinition(definition));
+    return block;
+}
 
 // Every member of the answer must be a list of blocks, also those of other languages.
 std::map<std::string, std::vector<Block>> decodeBlocks(std::string_view answer) {
@@ -47,19 +68,8 @@
     for (const auto& [code, value] : root.items()) {
         json::array(value, "The member " + json::describe(code));
         std::vector<Block> blocks;
-        for (const auto& item : value) {
-            json::object(item, "A block");
-            Block block;
-            block.partOfSpeech = json::optionalString(item, "partOfSpeech");
-            (void)json::optionalString(item, "language");
-            if (const auto* definitions = json::optionalObjects(item, "definitions"))
-                for (const auto& definition : *definitions)
-                    block.definitions.push_back(
-                        {json::optionalString(definition, "definition"),
-                         json::optionalStrings(definition, "examples").value_or(std::vector<std::string>{})});
-            // A block without definitions is kept as an empty one; it simply adds no senses later.
-            blocks.push_back(std::move(block));
-        }
+        for (const auto& item : value)
+            blocks.push_back(decodeBlock(item));
         languages.emplace(code, std::move(blocks));
     }
     return languages;
